Renderer threads are not safe to start a second time in one process. After a stop, a fresh set of workers immediately runs the work left over from the last phase of the previous set, before any new phase is asked for. If a new phase begins meanwhile, that extra run is counted towards it, so the phase can return before its workers are done, with wrong costs, or wait forever. Newly started workers should stay idle until the next phase, and a phase should return only once every worker has finished that very phase. Costs should be summed as before.

The pool coordinates its workers with two numbers. `generation` goes up by one for each phase, and `finished` counts the workers that are done with the current phase. Each worker also keeps a local `seen`, which starts at 0, and it runs a share whenever `pool.generation != seen`. In the first set of workers this is right, because `generation` also starts at 0. It is wrong for any later set, because nothing in `runRendererPhase` lowers `generation`, and I find no sign in the start path that it is reset there.

The session starts the threads with the thread count of a scene and stops them again, so a process that plays several scenes probably goes through this start and stop more than once. In that case the second set of workers meets a `generation` well above 0. Each new worker finds its wait condition true at once and calls `runShare` with whatever `pool.work` still points to, which is the work of the last phase that ran.

Take two threads and five phases in the first set, followed by a restart with two threads. Worker 1 begins with `seen` at 0 while `generation` is 5, so it does not wait. It sets `seen` to 5 and runs the fifth phase's work again, although no caller asked for it. `finished` still holds 1 from the real fifth phase. If the leftover run ends before anything else happens, `finished` becomes 2, and the only damage is a share of calls made at the wrong time.

The damage is worse if the sixth phase begins while that leftover run is in progress. `runRendererPhase` sets `finished` to 0 and `generation` to 6, and then the leftover run counts itself and brings `finished` to 1. The caller is waiting for exactly `pool.threads - 1`, which is 1, so it may return and sum worker 1's results from the old work while the worker is only starting on phase six. If instead the worker finishes phase six before the caller checks, `finished` is 2, the equality never holds, and the caller waits forever.

The smallest repair is to hand each new worker the current `generation` as its initial `seen`. That would stop the leftover run, but it keeps a bare count that cannot say which phase a finished share belongs to, and an equality test that one extra increment defeats. I prefer to record, for each thread, the number of the phase it last finished. The same number then decides whether a worker has something to run and whether the caller may return.

Reading the initial number inside the worker itself is tempting but incorrect. A thread can be created and then scheduled late, after `runRendererPhase` has already raised `generation`. Such a worker would take the new number as already done, sleep through the phase and leave the caller waiting. The number therefore has to be written by `startRendererThreads` before the threads are created. Resetting `generation` to 0 on a restart would also work, but then the old set's phase numbers could come up again, whereas a counter that only rises keeps every phase distinct.

The results already live in three arrays indexed by thread, so a fourth array for phase numbers would spread one thread's state further. I gather them into a `Slot` with `finishedPhase`, `hookTicks`, `probeTicks` and `probeCalls`, and the pool holds `kMostThreads` of these. `runShare` writes the three results to its slot, and `runRendererPhase` sums the same three fields over the same threads, so the arithmetic behind `PhaseCost` does not change.

With the same example, `startRendererThreads` writes 5 into the `finishedPhase` of slot 1 before it creates the worker. The worker compares 5 with `generation` 5 and sleeps. Phase six raises `generation` to 6, the worker wakes, runs its share once and stores 6. `workersFinished` then finds every worker's slot equal to `generation`, so the caller is notified and sums results that belong to phase six.

Locking needs some care. `finishedPhase` is written by the worker under `pool.lock`, and `workersFinished` reads it under the same lock, both in the worker and in the caller's wait. The writes in `startRendererThreads` need no lock, because they come before the new threads are created and thread creation orders them. The result fields are still written outside the lock, but each worker takes the lock afterwards to store its phase number, so the caller sees them once its wait ends.

Two thread counts deserve attention. With one thread, the loop in `workersFinished` starts at 1 and has nothing to check, so the caller's wait is satisfied at once, as it is today when `finished` is 0 and `pool.threads - 1` is 0. When a restart uses fewer threads than before, say two after four, slots 2 and 3 keep old phase numbers. They do no harm, because both the check and the sum stop at `pool.threads`.

A test should run a few phases, stop, start again and assert that the work function is not entered by any worker until the next phase is requested. It should then check that each thread index is entered exactly once per phase, with a restart at the same count and one at a smaller count. A slow work function in the last phase before the restart makes the overlap with the next phase likely under the old logic. The comment at the top also needs to describe slots holding a phase number, since workers no longer count themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs a RendererWork function on the calling thread and up to 15 persistent workers, one phase at
  * a time. runRendererPhase publishes the work and raises a generation counter under the lock, runs
- * share 0 itself, then waits until every worker has counted itself finished; the per-thread
- * results live in slots indexed by thread and are summed afterwards.
+ * share 0 itself, then waits until every worker's slot holds the number of this phase. The slots
+ * are indexed by thread and also keep each thread's results, which are summed afterwards. The
+ * generation is never reset, so a worker started after earlier phases gets the current number in
+ * its slot and sleeps until the next phase.
  */
 #include "tests/session/win_renderer.h"
 
@@ -18,17 +20,24 @@
 
 constexpr uint32_t kMostThreads = 16;
 
+// What one renderer thread leaves behind after its share of a phase.
+struct Slot {
+  // The generation of the last phase this worker finished, guarded by the pool's lock. Unused for
+  // thread 0, the caller.
+  uint64_t finishedPhase = 0;
+  uint64_t hookTicks = 0;
+  uint64_t probeTicks = 0;
+  uint64_t probeCalls = 0;
+};
+
 struct Pool {
   std::mutex lock;
   std::condition_variable start, done;
   uint64_t generation = 0;
-  uint32_t finished = 0;
   bool stopping = false;
   RendererWork work = nullptr;
   uint32_t threads = 1;
-  uint64_t hookTicks[kMostThreads];
-  uint64_t probeTicks[kMostThreads];
-  uint64_t probeCalls[kMostThreads];
+  Slot slots[kMostThreads];
   std::vector<std::thread> workers;
 };
 
@@ -38,26 +47,38 @@
   takeThreadTicks();
   const uint64_t inCalls = pool.work(thread, pool.threads);
   const ThreadTicks inside = takeThreadTicks();
-  pool.hookTicks[thread] = inCalls > inside.standIn ? inCalls - inside.standIn : 0;
-  pool.probeTicks[thread] = inside.probe;
-  pool.probeCalls[thread] = inside.probeCalls;
+  Slot& slot = pool.slots[thread];
+  slot.hookTicks = inCalls > inside.standIn ? inCalls - inside.standIn : 0;
+  slot.probeTicks = inside.probe;
+  slot.probeCalls = inside.probeCalls;
+}
+
+// Whether every worker has finished the current phase; call it with the lock held. With one thread
+// there are no workers, so the caller's wait is satisfied at once.
+bool workersFinished() {
+  for (uint32_t t = 1; t < pool.threads; ++t) {
+    if (pool.slots[t].finishedPhase != pool.generation) return false;
+  }
+  return true;
 }
 
 void worker(uint32_t thread) {
-  uint64_t seen = 0;
+  Slot& slot = pool.slots[thread];
   for (;;) {
+    uint64_t phase = 0;
     {
       std::unique_lock<std::mutex> guard(pool.lock);
       // Comparing generations makes each worker run every phase exactly once, even when it wakes
       // spuriously.
-      pool.start.wait(guard, [&] { return pool.stopping || pool.generation != seen; });
+      pool.start.wait(guard,
+                      [&] { return pool.stopping || pool.generation != slot.finishedPhase; });
       if (pool.stopping) return;
-      seen = pool.generation;
+      phase = pool.generation;
     }
     runShare(thread);
     std::lock_guard<std::mutex> guard(pool.lock);
-    // With one thread there are no workers, so the caller's wait is satisfied at once.
-    if (++pool.finished == pool.threads - 1) pool.done.notify_one();
+    slot.finishedPhase = phase;
+    if (workersFinished()) pool.done.notify_one();
   }
 }
 
@@ -65,6 +86,9 @@
 
 void startRendererThreads(uint32_t threads) {
   pool.threads = threads < 1 ? 1 : threads > kMostThreads ? kMostThreads : threads;
+  // Set here and not by the worker itself, which may first run after the next phase has begun and
+  // would then take that phase for an old one.
+  for (uint32_t t = 1; t < pool.threads; ++t) pool.slots[t].finishedPhase = pool.generation;
   for (uint32_t t = 1; t < pool.threads; ++t) pool.workers.emplace_back(worker, t);
 }
 
@@ -84,20 +108,20 @@
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.work = work;
-    pool.finished = 0;
     ++pool.generation;
   }
   pool.start.notify_all();
   runShare(0);
   {
     std::unique_lock<std::mutex> guard(pool.lock);
-    pool.done.wait(guard, [] { return pool.finished == pool.threads - 1; });
+    pool.done.wait(guard, workersFinished);
   }
   PhaseCost cost{0.0, 0.0, 0};
   for (uint32_t t = 0; t < pool.threads; ++t) {
-    cost.hookNs += ticksToNs(pool.hookTicks[t]);
-    cost.probeNs += ticksToNs(pool.probeTicks[t]);
-    cost.probeCalls += pool.probeCalls[t];
+    const Slot& slot = pool.slots[t];
+    cost.hookNs += ticksToNs(slot.hookTicks);
+    cost.probeNs += ticksToNs(slot.probeTicks);
+    cost.probeCalls += slot.probeCalls;
   }
   return cost;
 }
